The tests that wait for a lock on the machine's clock rely on a guard period to end a wait that nothing else ends. The guard is 60 seconds, but the lock policy discards a deadline more than 20 seconds away and starts a new period. So if the lock is never released, the guard question is probably never asked and the test hangs. The guard must really end such a wait, with its own question, and each guarded wait should get the full period. A test should show this without taking real time.

WaitingLocks::SetUp arms retry_ once with kGuardMs, which is 60000, and the question "Still locked.". It then queues four ui::mrCancel answers, with a comment saying that the question ends the retry should the guard run out. The intent is clear: if the event loop does not release the peer's lock, the test fails after a minute instead of blocking the whole test program.

The period does not fit the policy it is given to. TLockRetry documents that a deadline more than 20 seconds from now, in either direction, is dropped, and that a new silent period of RetryMs starts with the generic question; the limit is FreshPeriodAfterMs, 20000. A guard of 60000 exceeds that limit from the moment it is armed. The first lock therefore discards the caller's question, and since RetryMs is still 60000, the replacement deadline is too far away as well.

Take a lock that is never released, with the guard armed at time T. At present the deadline is T+60000, so the first refusal starts a new period that ends about 60000 ms after that refusal. After the retry pause of 20 ms the next refusal finds a deadline still about 59980 ms away and starts over again. By the documented rule the deadline keeps moving ahead of the clock, no question is asked, and the queued Cancel answers are never used. Only a failing test would reveal this, because in a normal run the lock is released early.

The guard has to stay below the policy's limit, so I set kGuardMs to 15000. With the same input the deadline is T+15000 and stays there, the retries are silent until then, "Still locked." is asked, and Cancel ends the edit with "Operation aborted". Exactly 20000 should also work, since the rule says more than 20 seconds, but a guard has no reason to sit on a boundary. A static_assert against TLockRetry::FreshPeriodAfterMs ties the two numbers together, so raising the guard past the limit later fails to compile instead of silently disabling it.

Changing the policy so that it accepts long periods would be the wrong repair. Its 20-second rule is documented behaviour that forms and data modules may depend on, and the mistake is in how these tests use it.

A shorter guard raises a second point: where it is armed. Armed in SetUp, the 15 seconds would have to cover the preparation, the peer's commands and both rounds of a loop. On a slow machine the later round could then meet an expired deadline and be asked at once, which would look like a false failure. I therefore move the arming into a small fixture method, ArmGuard, and call it right before the waiting operation in each round, both for the edit and post cases and for the two ways of ending the program. Each wait then has the full 15000 ms. The queued answers and AllowUnusedAnswers stay as they are, since a normal run still leaves those answers over.

The guard needs a test of its own, because the other tests pass whether or not it works. That test can use the same fixture and put clock_ back with SetClock, so the period passes on the manual clock and costs no real time. The peer locks BBBBB and does not let go, ArmGuard runs, and Edit must raise EAbort. I check that the elapsed time is at least the guard and at most one RetryPauseMs more. I also check that the only text shown is "Still locked.", which separates the guard from a generic period, and that the table is back in dsBrowse.

Two comments need to follow. The one on kGuardMs says that no retry below lasts this long, which the new test contradicts, and it should explain the upper limit instead. The fixture's comment says that the manual clock is no longer consulted, so it has to mention the one test that reinstalls it. TearDown probably needs nothing new, since the fixture already removes the manual clock for its other tests.

@@ -311,12 +311,15 @@
 using testsupport::Outcome;
 using testsupport::PostedWork;
 
-// Only against a hang: no retry below lasts this long unless the event loop stands still.
-constexpr std::int32_t kGuardMs = 60000;
+// Only against a hang: a wait whose lock is let go ends long before this. The policy drops a
+// deadline more than FreshPeriodAfterMs away and starts a new period instead, so a guard longer
+// than that would be put off at every try and never run out.
+constexpr std::int32_t kGuardMs = 15000;
+static_assert(kGuardMs < TLockRetry::FreshPeriodAfterMs);
 
 // The same table and peer, but on real time with a running event loop. The manual clock is no
 // longer consulted, so Elapsed and UnlockAfter say nothing here; the tests release the lock from
-// work posted to the loop instead.
+// work posted to the loop instead. Only the test of the guard itself puts the manual clock back.
 class WaitingLocks : public Locks {
 protected:
     void SetUp() override {
@@ -325,13 +328,14 @@
         // Has to follow the base SetUp, which installs the manual clock.
         SetClock(nullptr);  // real pauses
         retry_.Attach(table_);
-        // The long period keeps a slow machine from reaching the question in the middle of a test.
-        retry_.SetRetryValues(kGuardMs, "Still locked.");
         // Should the guard run out, the question ends the retry.
         for (int i = 0; i < 4; ++i) ui_->PushAnswer(ui::mrCancel);
         // In a normal run the lock goes long before the guard, and the four answers are left over.
         ui_.AllowUnusedAnswers();
     }
+    // Called right before each operation that waits, so that every wait has the whole period and a
+    // slow machine does not reach the question in the middle of a test.
+    void ArmGuard() { retry_.SetRetryValues(kGuardMs, "Still locked."); }
 
     testsupport::ScriptedUi ui_;
     TLockRetry retry_;
@@ -383,6 +387,7 @@
             // try.
             events_.push_back(peer_.Status(c.release) == btrieve::StatusOk ? "let go" : "still held");
         });
+        ArmGuard();
         events_.push_back(Outcome(c.operation));
         // "done" comes last because the operation returns only after the handler ran inside it.
         // The four refusals are Next, Cancel, the field change and Close.
@@ -418,6 +423,7 @@
         // late.
         ended = false;
         decisionsAfterEnd = 0;
+        ArmGuard();
         const ui::LoopEnd loopEnd = testsupport::EndWhileWaiting(
             end,
             [&] {
@@ -436,4 +442,22 @@
     EXPECT_EQ(peer_.Status("unlock"), btrieve::StatusOk);
 }
 
+// The tests above pass whether the guard works or not; here nothing else ends the wait.
+TEST_F(WaitingLocks, TheGuardEndsAWaitWhoseLockIsHeldOn) {
+    // On the manual clock again, so that the whole period passes without waiting.
+    SetClock(clock_);
+    ASSERT_EQ(peer_.Status("lock 1 BBBBB"), btrieve::StatusOk);
+    ASSERT_TRUE(table_.FindKey({"BBBBB"}));
+    const std::uint64_t guard = kGuardMs;
+    StartClock();
+    ArmGuard();
+    EXPECT_THROW(table_.Edit(), EAbort);
+    EXPECT_GE(Elapsed(), guard);
+    EXPECT_LE(Elapsed(), guard + RetryPauseMs);
+    // The guard's own question, not the generic one of a period the policy started itself.
+    EXPECT_EQ(ui_->Texts(), (std::vector<std::string>{"Still locked."}));
+    EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(peer_.Status("unlock"), btrieve::StatusOk);
+}
+
 }  // namespace
